When an event is changed, its line in the change journal should tell what became of the description, but sometimes it does not. Two long descriptions that differ only behind the part that is shown, or two that differ only in line breaks, leave no trace of the difference. Two texts that differ only in letters missing from the system's code page, in the description or in the shared names, read the same on both sides of the arrow. Such a line should show the place where the texts differ, with line breaks and missing letters written out legibly. Differences that can be read today keep their present form.

The journal exists so that somebody can find out later what happened to an event. For a change with both sides, `AppendLine` compares the raw descriptions with `before.Desc() != after.Desc()`, but it then hands `Quoted(before.Desc())` and `Quoted(after.Desc())` to `AddValue`. The decision that something has changed is made on the full texts, while the output is made from shortened ones, and information can be lost between the two.

`Quoted` loses information in two ways. `OneLine` turns each row of line breaks and other control characters into a blank, and `Beginning` cuts the result to `kLongestText`, which is 500 letters. If the two descriptions differ only in what these calls drop, both quoted strings are equal. `AddValue` begins with `if (before == after) return;`, so the line then says nothing about the description at all.

The third loss happens later, in `Write`, where all lines go through `CodePage::OfSystem().Encode`. A letter that the code page does not hold becomes the nearest one, or a question mark where there is none. Two strings that differ in memory can therefore become the same bytes in the file. In that case `AddValue` does write both sides, but the reader sees the same text before and after the arrow.

Take a description of 600 times the letter a followed by x, which is changed to the same text followed by y. Today both quoted forms hold only the first letters of the long row, they are equal, and no `Desc` value appears. With the new code the first difference is at position 600, the excerpt begins 40 letters earlier, and the line shows `Desc` with three dots, 40 times a and then x, an arrow, and the same with y.

A short example is "Dentist", a line break and "10:30", changed to "Dentist 10:30". Both become "Dentist 10:30" on one line, so today nothing is said. The new line reads `Desc "Dentist<line break>10:30" -> "Dentist 10:30"`. For the code page, take "Party" followed by U+1F382, changed to "Party" followed by U+1F381, on a Western system. If neither has a nearest letter, today's file shows "Party?" twice, whereas the new one shows `<U+1F382>` and `<U+1F381>`.

The right test for all three cases is whether the two quoted forms end up as the same bytes. `LookAlike` asks exactly that by encoding both. Equal strings encode equally, so this covers the cut and the line breaks as well as the code page. `Write` and `LookAlike` both go through `InFile`, so the comparison cannot drift away from what is really written.

I considered simply raising `kLongestText`. That would only move the limit, it would make the heading of every longer description longer, and it would help neither with line breaks nor with the code page. Writing the journal in UTF-8 would solve the third case alone, but it would mix two encodings in files that exist already. I also do not want to show excerpts for every description change, because a pair that can be told apart today is fine as it is.

So the ordinary form is tried first, and `AddDescriptions` falls back to an excerpt only when the two quoted forms look alike. `StartOfExcerpt` finds the first differing byte with `std::mismatch` and walks back until it has passed the beginnings of `kLettersAhead` letters or has reached the start of the text. The texts are UTF-8, so it counts only bytes that begin a letter, and an excerpt never starts in the middle of one. When the difference lies inside a letter, that letter is counted among the 40, which does no harm.

The excerpt works on the raw description and not on the one-line form, because a difference in line breaks has already vanished from the latter. That means control characters have to be made visible, or they would break the rule of one line for each change. `Spelled` writes `<line break>` for CR LF and the number of the letter for any other control character. It does the same for a letter for which `Holds` says no, so the result survives the encoding.

The length needs some care, because spelling makes a text longer. The 40 letters ahead take at most 10 characters each for a six-digit number, which is 400, and the three dots in front make 403. The first difference therefore still falls within the 500 letters that `Beginning` keeps. In the other direction, a description can be very long, so `Excerpt` takes only 2000 bytes before spelling. As a UTF-8 letter has at most three bytes for each unit that Windows counts, these are more than 500 letters, and a shortened text still gets its trailing dots.

If one text is the beginning of the other, `std::mismatch` stops at the end of the shorter one. The start of the excerpt is then no greater than either length, so `substr` is safe for both. The shorter text ends its quotation where the longer one goes on, which is easy to read.

The shared names reach `AddValue` in UTF-8, probably without going through the code page first, so two names can differ in memory and still look the same in the file. I handle this in `AddValue` itself: when both values look alike, each is passed through `Spelled`. The excerpts of a description already differ in their bytes when they arrive there, so they are not spelled twice. An addition or a deletion keeps its form, because an empty side never encodes like a value that has letters.

Some weakness remains in the notation. A description that literally contains `<line break>` looks like one with a real break, and I accept that, because escaping angle brackets would make ordinary texts harder to read for a very rare case. The new marks appear only where the line was silent or showed the same thing twice. The existing story test looks for `Beside skip 2023-03-24`, and such a value passes through unchanged.

Tests should pin down a difference behind the 500th letter, a difference in line breaks alone, and a pair of letters that the code page lacks, in the description and in the shared names. One case should place letters of several bytes before the difference, to check that the excerpt begins with a whole letter. A last one should change a short, plain description and expect the present `Desc "a" -> "b"` form.

@@ -2,7 +2,9 @@
  * Writes one line of text for each changed event. Each line starts with the time, who made the
  * change and what kind it was, then the code and quoted description, then only the values that
  * differ, written as old -> new. A missing side of an addition or deletion is compared as a
- * default event, so only what differs from an empty event shows. Write does nothing while a
+ * default event, so only what differs from an empty event shows. Two descriptions that would look
+ * the same in the file are shown from shortly before their first difference, with line breaks and
+ * letters that the code page does not hold spelled out. Write does nothing while a
  * Silence lives or when there are no changes. Otherwise it builds all the lines, moves the file
  * aside if it would grow too large, and appends them in one go inside the error trap.
  */
@@ -24,7 +26,10 @@
 
 namespace {
 
-constexpr std::size_t kLongestText = 500;           // of a description; a longer one shows its beginning
+constexpr std::size_t kLongestText = 500;           // of a description; a longer one is cut
+constexpr std::size_t kLettersAhead = 40;           // shown before the first difference of two descriptions
+constexpr std::size_t kLongestLetter = 4;           // in bytes of UTF-8
+constexpr std::string_view kBreakMark = "<line break>";
 constexpr std::string_view kNoDay = "1899-12-30 ";  // before a time without a date
 
 // What the line says anyway, and what the days make of an event by themselves.
@@ -33,6 +38,52 @@
 // Quoting on one line, cut to kLongestText, keeps a long or multi-line description from breaking
 // the one-line-a-change layout.
 std::string Quoted(std::string_view text) { return "\"" + Beginning(OneLine(text), kLongestText) + "\""; }
+
+// The bytes that the text becomes in the journal.
+std::string InFile(std::string_view text) { return CodePage::OfSystem().Encode(text); }
+
+// Whether nobody could tell the two apart in the journal.
+bool LookAlike(std::string_view a, std::string_view b) { return InFile(a) == InFile(b); }
+
+// Whether the byte belongs to a letter of UTF-8 that an earlier byte has begun.
+constexpr bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// Of a text that is not empty, with all the bytes of the letter.
+std::string_view FirstLetter(std::string_view text) {
+    std::size_t size = 1;
+    while (size < text.size() && size < kLongestLetter && Continues(text[size])) ++size;
+    return text.substr(0, size);
+}
+
+// The letter by its number, such as "<U+1F382>", with four digits or more.
+std::string NumberOf(std::string_view letter) {
+    char32_t number = static_cast<unsigned char>(letter.front());
+    if (letter.size() > 1) number &= 0xFFU >> (letter.size() + 1);
+    for (const char c : letter.substr(1)) number = (number << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+    int shift = 12;
+    while ((number >> (shift + 4)) != 0) shift += 4;
+    std::string text = "<U+";
+    for (; shift >= 0; shift -= 4) text.push_back(HexDigit(number >> shift));
+    return text + ">";
+}
+
+// The text with its line breaks marked, and with numbers for other control characters and for letters
+// that the code page does not hold.
+std::string Spelled(std::string_view text) {
+    std::string spelled;
+    while (!text.empty()) {
+        const bool isBreak = text.starts_with(kLineBreak);
+        const std::string_view letter = isBreak ? kLineBreak : FirstLetter(text);
+        if (isBreak)
+            spelled.append(kBreakMark);
+        else if (IsControl(letter.front()) || !CodePage::OfSystem().Holds(letter))
+            spelled.append(NumberOf(letter));
+        else
+            spelled.append(letter);
+        text.remove_prefix(letter.size());
+    }
+    return spelled;
+}
 
 std::string ValueOf(const EventField& field, const clsEvent& event) {
     if (field.tag == "ShareNames") return OneLine(event.ShareNames);
@@ -47,13 +98,15 @@
 void AddValue(std::string& line, std::string_view name, const std::string& before, const std::string& after,
               const ChangedEvent& change) {
     if (before == after) return;
+    // Values that the code page would make the same are spelled out.
+    const bool alike = LookAlike(before, after);
     // The first value follows the heading's colon after a space and each later one follows "; ",
     // as in ": Desc "a" -> "b"; File x".
     line.append(line.ends_with(':') ? " " : "; ").append(name).append(" ");
     // An addition shows only the new value and a deletion only the old one.
-    if (change.before) line.append(before);
+    if (change.before) line.append(alike ? Spelled(before) : before);
     if (change.before && change.after) line.append(" -> ");
-    if (change.after) line.append(after);
+    if (change.after) line.append(alike ? Spelled(after) : after);
 }
 
 // What the event has beside the fields of its file, such as "skip 2026-12-25, always".
@@ -69,6 +122,35 @@
 }
 
 std::string PlaceOf(bool expired) { return std::string(expired ? kExpiredFile : kEventsFile); }
+
+// Up to kLettersAhead letters before the first difference, always at the beginning of a letter.
+std::size_t StartOfExcerpt(std::string_view a, std::string_view b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto at = static_cast<std::size_t>(parting - a.begin());
+    for (std::size_t letters = 0; at > 0 && letters < kLettersAhead;)
+        if (!Continues(a[--at])) ++letters;
+    return at;
+}
+
+// The bytes taken are more than kLongestText letters, so Beginning still sees that something is missing.
+std::string Excerpt(std::string_view text, std::size_t from) {
+    const std::string spelled = Spelled(text.substr(from, kLongestLetter * kLongestText));
+    return "\"" + Beginning((from > 0 ? "..." : "") + spelled, kLongestText) + "\"";
+}
+
+// Two different descriptions, quoted as in the heading. Where they would look the same so, both are
+// shown from shortly before their first difference instead.
+void AddDescriptions(std::string& line, const std::string& before, const std::string& after,
+                     const ChangedEvent& change) {
+    std::string was = Quoted(before);
+    std::string is = Quoted(after);
+    if (LookAlike(was, is)) {
+        const std::size_t from = StartOfExcerpt(before, after);
+        was = Excerpt(before, from);
+        is = Excerpt(after, from);
+    }
+    AddValue(line, "Desc", was, is, change);
+}
 
 // Of an event that is new or gone what is not as in an empty one, of another what is not as before.
 void AppendLine(std::string& lines, std::string_view beginning, std::string_view what,
@@ -87,10 +169,10 @@
         .append(" ")
         .append(Quoted(known.Desc()))
         .append(":");
-    // Desc is in kLeftOut and the heading already shows it, so it is spelled out only for a change
-    // with both sides.
+    // Desc is in kLeftOut and the heading already shows it, so it is a value of its own only for a
+    // change with both sides.
     if (change.before && change.after && before.Desc() != after.Desc())
-        AddValue(line, "Desc", Quoted(before.Desc()), Quoted(after.Desc()), change);
+        AddDescriptions(line, before.Desc(), after.Desc(), change);
     for (const EventField& field : EventFields())
         if (std::find(kLeftOut.begin(), kLeftOut.end(), field.tag) == kLeftOut.end())
             AddValue(line, field.tag, ValueOf(field, before), ValueOf(field, after), change);
@@ -121,7 +203,7 @@
         // The size check comes before appending, so all lines of one Write land in the same file
         // even when they alone pass kMostBytes.
         MakeRoom(file, lines.size());
-        AppendText(files_, file, CodePage::OfSystem().Encode(lines));
+        AppendText(files_, file, InFile(lines));
     });
 }
 
